The song audio can lose step with the run when the player is interrupted. If the application goes to the background during the lead-in, the countdown keeps running and the song starts to play while the game is out of sight. If another screen covers the gameplay scene while the song plays, the song is stopped but never marked for resuming, so the hits after the return leave the run silent. No song should start in the background, and in both cases the next hit should bring the song in where the view stands, as it already does after an application pause.

The file has one working model for an interrupted song. OnApplicationPause pauses the handle and sets run.paused, and that flag means that the next hit brings the audio back at the view's position. Two other interruptions do not follow the model. One is a start that falls due while the application is already in the background. The other is OnDisable, which runs when another screen covers the gameplay scene.

I take the lead-in first. OnApplicationPause returns early unless audio->IsPlaying(run.musicID) is true, so during the countdown it does nothing at all. The comment above it says that the view keeps scrolling in the background, which means that frames still reach StepAudioStart there. That function subtracts the frame time from audioStartInMs_ and calls PlayAudioFrom as soon as the value is zero or less. It never asks whether the application is in front, so the song begins to play behind whatever the player has switched to.

A small example shows it. Suppose audioStartInMs_ holds 10, the application is paused, and a frame of 0.016 seconds arrives. The countdown drops to about -6, and the present code calls PlayAudioFrom with about 6, so the song starts in the background. No second pause notification is due after that, so probably nothing stops it until the player dies or returns. With the new check, the same frame leaves the audio untouched and sets run.paused. If the next hit comes when songTimeMs() is 5000 and the offset is 0, ResumeAudio computes a due position of 5000 and starts the song there.

The covering screen fails in the opposite direction. OnDisable calls PauseAll and leaves run.paused as it was. Say the song is playing and the view stands at 12000 ms when the screen opens: afterwards the audio is paused and run.paused is still false. Since run.paused is what tells a hit to resume the audio, the hits after the return have no reason to call ResumeAudio, and the rest of the run stays silent. With the flag set, a hit at 12400 ms with an offset of 40 resumes the song at 12360.

Both interruptions need the same result, so I put the existing pause logic into a small file-local function, HoldSong. It does what OnApplicationPause does today: it returns if there is no audio or the song is not playing, and otherwise pauses the handle and sets run.paused. OnApplicationPause then only decides whether the application is leaving, and OnDisable calls the same function before its PauseAll. The order matters there, because after PauseAll the IsPlaying test would be false and the flag would never be set. I keep HoldSong a free function taking the audio and the RunState, since a new member would need a change to the class declaration.

For the background start I considered leaving the countdown pending and playing on the first frame after the return. The overrun in audioStartInMs_ would even give the right position. However, the comment on OnApplicationPause promises that nothing happens on the way back and that the next hit resumes the song. The player may also return in the middle of the death sequence, where a song starting by itself would be wrong. Waiting for a hit gives both kinds of background interruption the same behaviour.

I also considered putting the check inside PlayAudioFrom, but ResumeAudio uses that function too. The code that handles a hit probably clears run.paused around its call to ResumeAudio, so a flag set deeper down could be overwritten. StepAudioStart is the one path that starts the song without a hit, so the check belongs there. It asks Engine::IsApplicationPaused, which the engine already keeps, so OnManager needs no state of its own.

When the start is held back I set audioStarted_ to true as well as audioPending_ to false. StepAudioStart gives up on a pending song if audioStarted_ is false and run.finished is true. After a hold, a hit may find the view before the audio's start, and then ResumeAudio waits again. If the last note had been laid by then, a false audioStarted_ would drop the song for good. Treating the held song as started and then stopped gives it the state that an application pause leaves behind just after the start.

Some cases have to stay as they are. A run without audio still goes through PlayAudioFrom in the background, because the new branch requires audio to be set, so run.paused is not raised for a silent run. A covering screen that opens during the lead-in finds nothing playing, so HoldSong does nothing. Update does not run on a disabled component, so the countdown should stand still together with the view and continue after the return. Leaving and re-entering the application before the countdown ends also changes nothing, and the song starts on time.

The comments have to follow the behaviour. The one at the top of the file names a death and an application pause as the reasons for repositioning, and it now also has to name the covering screen and the held start. The comments on StepAudioStart, OnDisable and OnApplicationPause need the same care, and ResumeAudio gets a short one that says which interruptions lead to it.

Tests can use SilentRunAudio, which counts plays and seeks. One should pause the application during the lead-in, step past the countdown, and check that plays is still 0 and run.paused is true. After the return, a hit should give one play and a lastSeekMs that matches songTimeMs() minus the offset, rounded. A second should disable the controller while the song plays, enable it again, and check that the next hit resumes the song at the view's position. A third should pause and return within the lead-in and check that the song still starts without a hit.

@@ -2,8 +2,9 @@
 // the smoothed frame time; the audio is started once, when the lead-in (shifted
 // by the player's audio offset) has run out, seeked forward by how far that frame
 // ran past the start so that it starts where the view is. It is positioned again
-// only when a hit resumes it after a death or an application pause: then it
-// starts where the view stands.
+// only when a hit resumes it after a death, an application pause or a covering
+// screen: then it starts where the view stands. A start that falls due while the
+// application is in the background is held back for the next hit in the same way.
 //
 // Sections: In step with the view · The scene's and the application's lifecycle
 #include <algorithm>
@@ -13,12 +14,25 @@
 #include "gameplay/on_manager.h"
 #include "gameplay/run_audio.h"
 #include "platform/audio/effect_player.h"
+#include "platform/engine.h"
 
 namespace tilefall {
 
 namespace {
 // The audio is positioned in whole milliseconds: closer than this is "now".
 constexpr double kHalfMs = 0.5;
+
+// The application is out of sight: frames may go on, but no song may start.
+bool InBackground() { return platform::Engine::Instance().IsApplicationPaused(); }
+
+// Stops the run's song if it plays and leaves it to the next hit, which resumes
+// it where the view stands by then. A song that does not play is left alone: it
+// is still to start, or something else has stopped it already.
+void HoldSong(RunAudio* audio, RunState& run) {
+  if (!audio || !audio->IsPlaying(run.musicID)) return;
+  audio->Pause(run.musicID);
+  run.paused = true;
+}
 }  // namespace
 
 // --- In step with the view ---
@@ -30,7 +44,9 @@
   audioStartInMs_ = run.waitDuration * 1000.0 + run.audioOffsetMs;
 }
 
-// One started frame (also while dead, as the lead-in countdown runs on).
+// One started frame (also while dead, as the lead-in countdown runs on). The
+// countdown runs on in the background too, but the song does not start there: a
+// start that falls due meanwhile is left to the next hit.
 void OnManager::StepAudioStart(float smoothSeconds) {
   if (!audioPending_) return;
   if (!audioStarted_ && run.finished) {
@@ -40,9 +56,20 @@
     return;
   }
   audioStartInMs_ -= static_cast<double>(smoothSeconds) * 1000;
-  if (audioStartInMs_ <= 0) PlayAudioFrom(-audioStartInMs_);
+  if (audioStartInMs_ > 0) return;
+  if (audio && InBackground()) {
+    // As if started and stopped at once: it counts as started, so that a resume
+    // that has to wait for the view is not dropped when the chart is exhausted.
+    audioPending_ = false;
+    audioStarted_ = true;
+    run.paused = true;
+    return;
+  }
+  PlayAudioFrom(-audioStartInMs_);
 }
 
+// A hit brings the song back after a death, an application pause or a covering
+// screen, or brings in a song whose start was held back in the background.
 void OnManager::ResumeAudio() {
   const double due = songTimeMs() - run.audioOffsetMs;
   if (due < -kHalfMs) {
@@ -74,8 +101,10 @@
 // The gameplay scene is seen: the menu's music gives way to the song.
 void OnManager::OnEnable() { platform::EffectPlayer::Instance().musicSource().FadeOut(kMenuMusicFadeMs); }
 
-// Covered by another screen: no song audio goes on under it.
+// Covered by another screen: no song audio goes on under it. A song that played
+// resumes at the next hit once the scene is back; a lead-in just counts on.
 void OnManager::OnDisable() {
+  HoldSong(audio, run);  // before PauseAll: it asks whether the song plays
   if (audio) audio->PauseAll();
 }
 
@@ -88,11 +117,10 @@
 }
 
 // Sent to the background: the song stops and resumes at the next hit; the view
-// keeps scrolling meanwhile. Nothing happens on the way back.
+// keeps scrolling meanwhile. A song still to start is held back by
+// StepAudioStart if it falls due there. Nothing happens on the way back.
 void OnManager::OnApplicationPause(bool pausing) {
-  if (!pausing || !audio || !audio->IsPlaying(run.musicID)) return;
-  audio->Pause(run.musicID);
-  run.paused = true;
+  if (pausing) HoldSong(audio, run);
 }
 
 }  // namespace tilefall
